The focus cross is tested only for one point in the middle of the first track file. The tests should also pin what happens when the requested point lies beyond the end of a file, when the map is zoomed, when the focus is in a second file, and when it is taken away again. Otherwise, a cross at the wrong place or one left behind could go unnoticed. The existing focus checks should stay.

The focus checks begin with no focus, then call SetFocusPoint(0, 3.0) and look at the cross at normal scale and at page scale 2.0. Both of those crosses sit on point 3 of file 0, at (30, 50). An index past the end, a zoomed transform, a second file and the return to no focus after one was set are not exercised here. CViewSelection promises that a point beyond the list becomes the last one and that -1 means none, and this is a cheap place to see that promise come out as drawn lines.

Each present check but the last spells out FocusLayer with a surface and FocusPosition(selection). The fixture already has a Names wrapper that hides its arguments, so I add a Focus wrapper beside it. Its scale defaults to 1.0, and the page check passes 2.0. Four more checks written the long way would bury the expected coordinates. The check with the explicit position (9.0, 9.0) keeps its direct call, because its position does not come from the selection.

The expected values follow from the mapping of a thousandth of a degree per pixel. The file has five points at x 0 to 40, so index 99 should give the cross of point 4, "15,50 65,50; 40,25 40,75; ". The present checks never ask for an index above 3, so a broken clamp would pass them. ZoomBy(0.8) makes a pixel 0.0008 degree about the middle of the view. Longitude 0.04 is 0.06 degree left of the middle, which is now 75 pixels, so the cross moves to x 25 while its arms keep 25 pixels: "0,50 50,50; 25,25 25,75; ". I choose 0.8 because a factor of 0.5 would push this point to x -20, outside the view.

The second file gets three points raised by 0.01 degree, which puts them on row 40. Index 99 in that file must stop at x 20, giving "-5,40 45,40; 20,15 20,65; ". The different length and row matter: a clamp or a position taken from the first file would give other numbers. Finally, SetFocusPoint(1, -1.0) must leave an empty layer. The opening check only covers a selection that never had a focus, so it cannot show that an existing cross disappears.

The test goes on to empty the first file and expects nothing to be drawn, so the state has to be handed back. I call ZoomReset after the zoomed check and set m_nSeries to 0 again after the second file. That file keeps its points but is then not the one shown. The focus stays at none instead of point 3, which should make no difference to a shown file without points. The two original coordinate strings stay character for character.

@@ -39,6 +39,12 @@
     SSceneLayer Names(const SMapOptions& options)
     {
         return NamesLayer(surface, event, Tracks(), selection, options);
+    }
+    // The cross on the selection's focus point; dScale is how many pixels of the surface make one of
+    // the screen, more than 1 on a page.
+    SSceneLayer Focus(double dScale = 1.0)
+    {
+        return FocusLayer({transform, text, dScale}, FocusPosition(selection));
     }
     // Picks the run nStart to nEnd in the first competitor's first file; the kind and the division
     // decide which waypoints get circles.
@@ -306,16 +312,29 @@
     transform.ZoomReset();
     EXPECT_TRUE(Names({}).IsEmpty());
 
-    EXPECT_TRUE(FocusLayer(surface, FocusPosition(selection)).IsEmpty());
+    EXPECT_TRUE(Focus().IsEmpty());
     selection.SetFocusPoint(0, 3.0);
     // Focus on point 3 at (30, 50): arms of 25 pixels each way on the screen.
-    EXPECT_EQ(LinesText(FocusLayer(surface, FocusPosition(selection)), ESceneRole::Focus),
-              "5,50 55,50; 30,25 30,75; ");
-    // A surface with 2.0 as its third value doubles the arms to 50 pixels, so the horizontal one
-    // runs from -20 to 80.
-    EXPECT_EQ(LinesText(FocusLayer({transform, text, 2.0}, FocusPosition(selection)), ESceneRole::Focus),
-              "-20,50 80,50; 30,0 30,100; ")
+    EXPECT_EQ(LinesText(Focus(), ESceneRole::Focus), "5,50 55,50; 30,25 30,75; ");
+    // A scale of 2.0 doubles the arms to 50 pixels, so the horizontal one runs from -20 to 80.
+    EXPECT_EQ(LinesText(Focus(2.0), ESceneRole::Focus), "-20,50 80,50; 30,0 30,100; ")
         << "a page has more pixels";
+    // The file has five points; one beyond them becomes the last, at x 40.
+    selection.SetFocusPoint(0, 99.0);
+    EXPECT_EQ(LinesText(Focus(), ESceneRole::Focus), "15,50 65,50; 40,25 40,75; ");
+    // At 0.0008 degree a pixel the point is 75 pixels left of the middle; the arms stay as long.
+    transform.ZoomBy(0.8);
+    EXPECT_EQ(LinesText(Focus(), ESceneRole::Focus), "0,50 50,50; 25,25 25,75; ") << "zoomed";
+    transform.ZoomReset();
+    // The second file has three points on row 40, so its own last one is at x 20.
+    for (CTrackPoint* pPoint : AddLine(3, 0.01).m_points)
+        pPoint->m_position.m_dLatitude = 0.01;
+    selection.m_nSeries = 1;
+    selection.SetFocusPoint(1, 99.0);
+    EXPECT_EQ(LinesText(Focus(), ESceneRole::Focus), "-5,40 45,40; 20,15 20,65; ");
+    selection.SetFocusPoint(1, -1.0);
+    EXPECT_TRUE(Focus().IsEmpty()) << "the focus was taken away";
+    selection.m_nSeries = 0;
     // A position far outside the view draws no cross.
     EXPECT_TRUE(FocusLayer(surface, CPosition{.m_dLongitude = 9.0, .m_dLatitude = 9.0}).IsEmpty());
 
